The drive unit's tests say little about what the drive does between the ends of its range. The diode's values are checked at 0 dB only, and bitcrush steps only at 0 and 36 dB. A shaper that scales its input wrongly, or misses its level compensation, could go unnoticed. I want the documented drive behaviour checked for every type at several drives and for inputs of both signs. That includes tube and fuzz, the minimum compensation of both folds, and the two types that take no gain. The existing checks stay as they are.

The curve table mixes two questions: what shape a type has, and what the drive does to it. The two diode rows answer only the first, because both run at 0 dB, where the gain and the compensation are both 1. If the diode ignored its drive, or skipped the levelling, those two rows would still pass. Bitcrush has its step size checked at 0 dB and at 36 dB, so an interpolation that is right at both ends and wrong in between would also pass those rows.

The header states the drive rule precisely. With g = 10^(drive / 20), the shaper sees x g, and its output is levelled by 1 / sqrt(g), where the folds use at least 0.35. At 0 dB that factor is 1, so calling dist_shape_value at 0 dB returns the bare curve. It follows that a sample x at some drive must equal the sample x g at 0 dB, multiplied by the level. I can check this relation without writing down any curve.

That is why I prefer the relation to more table rows. The header names tube and fuzz but gives no formula for them, so a row with a literal value would mean guessing constants or copying them from the implementation. The relation needs neither. It also runs over types 10 to 12, which share the asymmetric curve. Its limit is that a wrong curve that is wrong in the same way at 0 dB still passes, so the table remains necessary for the shapes themselves.

Two small helpers keep the rule readable: gain_of converts dB to a linear gain, and level_of gives the compensation, with the 0.35 minimum for types 4 and 7. They belong in the test's anonymous namespace, because they restate the documented rule independently of the code under test. level_of uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the drive as well.

Soft clipping at x = 0.2 and 12 dB shows the arithmetic. The gain is about 3.98, so the shaper sees about 0.796, whose tanh is about 0.662, and the level of about 0.501 brings the result to about 0.332. The sine fold at 36 dB is the more telling case. There 1 / sqrt(g) is about 0.126, so the minimum of 0.35 decides the result. The nearby row about the compensation never falling below 0.35 checks this for type 4, and the relation now demands it of type 7 too.

Bitcrush and downsample must stay out of that loop, because neither applies the gain. Leaving them out without a replacement would reopen the gap, so they get their own test. Downsample has to return exactly its input, which the header promises. Bitcrush has to stay within half a step of its input, with the step taken from the documented exponent. At 36 dB half a step is about 0.088, which is a wide margin, so this bound mainly catches a gain or a level applied by mistake.

The half-step bound also accepts steps that are too fine, so one exact row is needed in the middle of the range. At 18 dB the exponent is 12 - 4.75 = 7.25, which gives about 152.22 steps per unit. An input of 0.3 becomes about 45.67, rounds to 46 and comes out as about 0.3022. The present rows ask nothing at that drive. The fraction .67 is far enough from a half that float rounding cannot change the chosen step.

The tolerance of the relation needs some care. At 36 dB an input of 0.2 reaches the shaper as about 12.6, where neighbouring floats are about 1e-6 apart, and the test and the implementation may round the gain differently. I therefore use 1e-4, which leaves room for that and is still far smaller than the effect of a missing gain or level at the larger inputs. The inputs include negative values, since the diode and the asymmetric curve treat the two signs differently. Each failure message should name the type, the input and the drive.

@@ -1,7 +1,9 @@
 // The drive unit's transfer function: silence stays silent for every type and drive,
-// the level compensation, the triangle fold, the bit steps and the asymmetric offset.
+// what the drive does to each type, the level compensation, the triangle fold, the bit steps
+// and the asymmetric offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/devices/zarv/fx/dist_shape.hpp"
@@ -9,6 +11,16 @@
 
 namespace brovane::zarv {
 namespace {
+
+// The linear gain of a drive in dB.
+float gain_of(float drive_db) { return std::pow(10.0f, drive_db / 20.0f); }
+
+// The factor that levels the output: 1 / sqrt(g), which the two folds keep at 0.35 or above.
+float level_of(std::uint64_t type, float drive_db) {
+  const float level = 1.0f / std::sqrt(gain_of(drive_db));
+  const bool folds = type == 4 || type == 7;
+  return folds ? std::max(level, 0.35f) : level;
+}
 
 // Runs past type 9 to cover the numbers that fall back to the asymmetric curve. That curve is
 // shifted by an offset, which has to be subtracted again or silence would come out as a constant
@@ -45,6 +57,7 @@
       {"fold: negative side", 4, -1.0f, 0.0f, -1.0f},
       {"fold: compensation never below 0.35", 4, 1.0f / 63.0957f, 36.0f, 0.35f},
       {"bitcrush at 0 dB: 4096 steps", 5, 0.3f, 0.0f, std::round(0.3f * 4096.0f) / 4096.0f},
+      {"bitcrush at 18 dB: 2^7.25 steps", 5, 0.3f, 18.0f, std::round(0.3f * 152.21851f) / 152.21851f},
       {"bitcrush at 36 dB: 2^2.5 steps", 5, 0.3f, 36.0f, std::round(0.3f * 5.656854f) / 5.656854f},
       {"bitcrush rounds half away from zero", 5, -0.5f / 4096.0f, 0.0f, -1.0f / 4096.0f},
       {"diode above 0", 6, 0.5f, 0.0f, 1.0f - std::exp(-0.8f)},
@@ -59,6 +72,32 @@
   EXPECT_EQ(shape_transfer(3, 0.2f, 6.0f), dist_shape_value(3, 0.2f, 6.0f));
 }
 
+// A driven sample has to equal the sample g times as large at 0 dB, times the level. That needs no
+// formula of the curve, so it covers tube and fuzz as well. Bitcrush and downsample take no gain
+// and have their own test below.
+TEST(DistShape, DriveIsGainBeforeAndLevelAfterTheCurve) {
+  for (std::uint64_t type = 0; type <= 12; ++type) {
+    if (type == 5 || type == 8) continue;
+    for (float drive : {6.0f, 12.0f, 24.0f, 36.0f}) {
+      for (float x : {-0.2f, -0.05f, 0.01f, 0.2f}) {
+        const float want = dist_shape_value(type, x * gain_of(drive), 0.0f) * level_of(type, drive);
+        EXPECT_NEAR(dist_shape_value(type, x, drive), want, 1e-4f) << type << ": " << x << " at " << drive;
+      }
+    }
+  }
+}
+
+// Downsample returns the sample itself at any drive, and bitcrush stays within half a step of it.
+TEST(DistShape, BitcrushAndDownsampleTakeNoGain) {
+  for (float drive : {0.0f, 6.0f, 18.0f, 36.0f}) {
+    const float step = std::exp2(9.5f * drive / 36.0f - 12.0f);
+    for (float x : {-0.9f, -0.2f, 0.01f, 0.7f}) {
+      EXPECT_EQ(dist_shape_value(8, x, drive), x) << "downsample: " << x << " at " << drive;
+      EXPECT_NEAR(dist_shape_value(5, x, drive), x, 0.5f * step + 1e-5f) << "bitcrush: " << x << " at " << drive;
+    }
+  }
+}
+
 // The value at 0.5 equals x(27 + x^2) / (27 + 9x^2), while tanh gives 0.46212. That fraction is
 // exactly 1 at 3 and keeps growing beyond, so -50 checks the limit.
 TEST(DistShape, RationalTanhReachesOneAtThree) {
